The read benchmark is harder to follow than it should be. The slow comparison repeats the same copy-and-upper-case steps for each of its two texts, the elapsed-seconds arithmetic is written out twice, and main itself builds the 50 MB noise and prepares and times the one-by-one insertion. Please remove that repetition and let main mostly state what is measured and printed. The measurements must keep their meaning: the same input bytes, two heap copies per slow comparison, and file opening and record decoding outside the timed part. The printed lines keep their wording.

The benchmark compares two ways of ordering the same records, so a reader has to be able to see quickly what lies inside the clock and what lies outside it. At present that takes some searching. LiteralCompareNames handles two texts with interleaved pairs of statements, the clock arithmetic stands in TimeRead and again in main, and main mixes the building of data with the measuring of it. None of this gives a wrong number today. The weakness is that a change to one half of a pair can easily miss the other half.

The clearest duplication is in LiteralCompareNames. It computes la and lb, allocates ca and cb, copies both texts and then calls CharUpperA on both. The steps for b mirror those for a exactly, with only the names changed. One function that takes a heap and a text and returns an upper-cased copy expresses this once, and the comparison then calls it twice.

That function must not make the comparison cheaper, because the comparison is slow on purpose. Its comments say that it makes upper-cased heap copies of both texts on every call, and the ratio printed at the end depends on that cost. I therefore keep one HeapAlloc per text, use no buffer on the stack and reuse nothing between calls. The heap handle is still fetched once in LiteralCompareNames and passed in, so the number of GetProcessHeap calls does not grow, and the two HeapFree calls can stay where they are.

Take "work Profile 00042" as a and "Work Profile 00042" as b. Under the present lines la and lb are both 19, the 18 characters plus the terminator, and both copies become "WORK PROFILE 00042". CompareBytes gives 0 for the copies, so the raw texts decide, and the lower-case w sorts after the upper-case W, which gives +1. Under the new lines each call of the helper allocates 19 bytes and produces the same upper-cased text, so the same tie-break runs and the result is again +1. The one difference is order: the copy of a is now finished before the copy of b is allocated, and neither copy depends on the other.

The second duplication is the clock. TimeRead stores MillisecondsNow() in start, runs readRecords, subtracts and divides by 1000.0, and main does the same around its insertion loop. A small template that runs a callable once and returns the elapsed seconds covers both. If the clock reads 1000.0 before the work and 2500.0 after it, the present expression gives 1.5 in either place, and so does the shared one.

I prefer a template that takes a lambda to a stopwatch object with start and stop calls. With the lambda, the timed statements are exactly those between its braces, so setup cannot slip into the measurement unnoticed. A template also avoids the indirection of std::function and needs no further header. The extra call happens once per measurement rather than once per record, so it should be negligible even for the short read.

In TimeRead the lambda contains only package->readRecords(). CreateFileA still runs before it, while reading loadedCount and destroying the package still come after it. The comment saying that the returned seconds cover readRecords alone therefore stays true.

The one-by-one insertion becomes a function of its own that takes the encoded bytes and the count. It decodes every record into a vector sized once, and then times only the LiteralInsert loop. Decoding has to stay outside the lambda, because main excludes it from the clock today and including it would inflate the literal side of the ratio. The comment about the vector moves along with the code, since the list holds pointers into that vector and still relies on its never being resized.

Moving this code shortens the lifetime of the decoded records. Today the vector in main lives until the program ends, so it is still allocated while the 50 MB file is read. Afterwards it is released when the insertion has been timed. This is safe, because the list is local to the same function and never owns its nodes, and nothing in main uses either of them after literalSeconds is known. It also leaves more free memory for the large read, which I regard as harmless.

The noise moves into a builder that stands next to the package builder. It keeps the starting seed of 5, both constants of the generator and the four-byte step, so the file holds the same bytes as before. The first value is 5 * 1664525 + 1013904223, which is 1022226848, both now and afterwards. I do not merge this generator with the one that makes the profile names: the constants differ, and a shared version would either need parameters for both or change the input data.

The size becomes a parameter, so the reason why the copy stays in bounds has to be stated for the function and no longer for one number. Each step writes four bytes at i, so the size must be a multiple of 4. The value main passes, 50u << 20, is 52,428,800 and meets that condition, giving 13,107,200 steps. The new comment names this requirement where the next caller will read it.

I leave the loop that keeps the smallest of three timings in main. It occurs once, and it is a decision about how to measure rather than repeated mechanics. The same goes for the single timing of the noise file, which deliberately differs from it. Wrapping either of them would add a name without removing any repetition.

There is little here for an automated check to assert, because the seconds vary from run to run. What should be confirmed is that the program still builds, that the printed lines read as before, and that the two record counts it reports are the same as before, since both input files are byte for byte unchanged. The ratio should stay in the same range, and a marked drop would suggest that the slow comparison had lost one of its allocations.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// An upper-cased copy of the text on the heap; the caller frees it.
+char* UpperHeapCopy(HANDLE heap, const char* text)
+{
+    size_t size = strlen(text) + 1;
+    char* copy = (char*)HeapAlloc(heap, 0, size);
+    memcpy(copy, text, size);
+    CharUpperA(copy);
+    return copy;
+}
+
 // The comparison taken literally: upper-cased heap copies of both texts on every call.
 int LiteralCompareNames(const char* a, const char* b)
 {
@@ -21,13 +31,8 @@
     // they match after that, so "work Profile 00042" and "Work Profile 00042" are told apart by
     // their raw bytes.
     HANDLE heap = GetProcessHeap();
-    size_t la = strlen(a) + 1, lb = strlen(b) + 1;
-    char* ca = (char*)HeapAlloc(heap, 0, la);
-    char* cb = (char*)HeapAlloc(heap, 0, lb);
-    memcpy(ca, a, la);
-    memcpy(cb, b, lb);
-    CharUpperA(ca);
-    CharUpperA(cb);
+    char* ca = UpperHeapCopy(heap, a);
+    char* cb = UpperHeapCopy(heap, b);
     int order = CompareBytes(ca, cb);
     if (order == 0)
         order = CompareBytes(a, b);
@@ -70,18 +75,54 @@
     return EncodePackage(records);
 }
 
+// Random bytes, the same on every run. The size must be a multiple of 4, so that each four-byte
+// copy of the seed stays inside the string.
+std::string MakeNoise(size_t size)
+{
+    std::string noise(size, '\0');
+    unsigned seed = 5;
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        seed = seed * 1664525u + 1013904223u;
+        memcpy(&noise[i], &seed, 4);
+    }
+    return noise;
+}
+
+// Runs the work once; gives the seconds it took.
+template <typename Work>
+double SecondsFor(Work work)
+{
+    double start = MillisecondsNow();
+    work();
+    return (MillisecondsNow() - start) / 1000.0;
+}
+
 // The file is opened before the clock starts, so the returned seconds cover readRecords alone;
 // loaded receives the count the reader reports.
 double TimeRead(const std::string& path, uint32_t* loaded)
 {
     PackageFile* package = CreatePackageFile();
     package->handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    double start = MillisecondsNow();
-    package->readRecords();
-    double seconds = (MillisecondsNow() - start) / 1000.0;
+    double seconds = SecondsFor([package] { package->readRecords(); });
     *loaded = package->loadedCount;
     DestroyPackageFile(package);
     return seconds;
+}
+
+// Orders the first count records of the encoded bytes by LiteralInsert; the returned seconds
+// cover the insertions alone, not the decoding before them.
+double TimeLiteralInsertion(const std::string& bytes, int count)
+{
+    std::vector<Profile> records(count);
+    // Records are decoded straight from the encoded bytes at i * RECORD_SIZE into a vector sized
+    // once, so the list's pointers into it stay valid.
+    for (int i = 0; i < count; ++i)
+        DecodeRecord((const unsigned char*)bytes.data() + i * RECORD_SIZE, records[i], i);
+    ProfileList literal;
+    return SecondsFor([&] {
+        for (int i = 0; i < count; ++i)
+            LiteralInsert(literal, &records[i]);
+    });
 }
 
 }  // namespace
@@ -103,30 +144,14 @@
             best = t;
     }
 
-    std::vector<Profile> records(count);
-    // Records are decoded straight from the encoded bytes at i * RECORD_SIZE into a vector sized
-    // once, so the list's pointers into it stay valid.
-    for (int i = 0; i < count; ++i)
-        DecodeRecord((const unsigned char*)bytes.data() + i * RECORD_SIZE, records[i], i);
-    ProfileList literal;
-    double start = MillisecondsNow();
-    for (int i = 0; i < count; ++i)
-        LiteralInsert(literal, &records[i]);
-    double literalSeconds = (MillisecondsNow() - start) / 1000.0;
+    double literalSeconds = TimeLiteralInsertion(bytes, count);
 
     printf("read and order %d records: %.4f s (loaded %u)\n", count, best, loaded);
     printf("literal one-by-one insertion of the same records: %.3f s\n", literalSeconds);
     printf("ratio literal / read: %.0fx (goal at least 50x)\n", literalSeconds / best);
 
     // 50 MB of random bytes: what a stray video or archive would look like.
-    std::string noise(50u << 20, '\0');
-    unsigned seed = 5;
-    // 50u << 20 is 52,428,800, a multiple of 4, so each four-byte copy of the seed stays inside
-    // the string.
-    for (size_t i = 0; i < noise.size(); i += 4) {
-        seed = seed * 1664525u + 1013904223u;
-        memcpy(&noise[i], &seed, 4);
-    }
+    std::string noise = MakeNoise(50u << 20);
     std::string noisePath = folder + "\\noise.mwpack";
     WriteFileBytes(noisePath, noise);
     // Timed once; loaded then holds how many records the reader accepted from the noise.
